When a decompose function is configured, an observed directory that arrives in decomposed Unicode form does not match a composed path at or below it, or the reverse. Treat the two spellings as the same directory, so that accented folders count as observed.

`isObserved` runs `inside(path, d)` against the directories the extension sent, and `inside` compares bytes. The same accented name has different bytes in composed and decomposed form, so a host that shows one form never matches a directory sent in the other. The `decompose` option exists because folder badges arrive on the decomposed form, so directories probably can too. A folder that fails this check probably gets no announcement and no badge requests, which leaves an accented folder silently without badges.

I want the match to succeed in both directions, so I decompose the path and the directory and then reuse `inside` on the results. Decomposing only the path would handle a decomposed directory but miss a composed directory with a decomposed path. Rewriting the directories as they are stored would also work, but `directories()` hands them to callers, who should keep getting what the extension sent. The check therefore belongs in `isObserved`, after the plain comparison, so a path that matches a directory today still matches that directory without converting either one.

Take the directory `/d/é` in decomposed form, which is 6 bytes, and the composed path `/d/é/x`, which is 7 bytes. Today the prefix comparison fails at index 3, where the path has the first byte of the composed letter and the directory has a plain `e`, so the result is false. With both decomposed, the prefix matches, index 6 of the path holds a slash, and the result is true. The path `/d/éa` still gives false, because index 6 then holds `a`.

If `decompose` is null, or either string is ASCII, the second check returns false and the plain comparison decides alone. This also avoids conversions for ordinary paths. When both strings contain other characters, the path is converted again for each directory tried, which I accept because the list is probably short. A test should pin down both directions, the sibling `/d/éa`, the directory `/d/e` not matching `/d/é`, and the unchanged byte comparison without a `decompose` function.

@@ -30,6 +30,14 @@
 bool inside(const std::string& path, const std::string& dir) {
     if (dir == "/" || path == dir) return true;
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The same check on the decomposed forms, for a directory and a path that spell an accented name
+// differently. ASCII text is left to the plain check, which spares most paths the conversion.
+bool insideDecomposed(const std::string& path, const std::string& dir,
+                      const std::function<std::string(const std::string&)>& decompose) {
+    if (!decompose || isAscii(path) || isAscii(dir)) return false;
+    return inside(decompose(path), decompose(dir));
 }
 
 }  // namespace
@@ -218,7 +226,11 @@
 bool HostRecord::isObserved(const std::string& path) const {
     if (!_directories || path.empty()) return false;
     return std::any_of(_directories->begin(), _directories->end(),
-                       [&](const std::string& d) { return inside(path, d); });
+                       [&](const std::string& d) {
+                           // The extension and the host may use different Unicode forms; either
+                           // one may be the decomposed one.
+                           return inside(path, d) || insideDecomposed(path, d, _opt.decompose);
+                       });
 }
 
 std::string HostRecord::badge(const std::string& path) const {
